When a native function looks up a global that exists neither in the module nor among the builtins, the NameError has the right message but its `name` attribute is None. The interpreter sets that attribute on its own NameErrors and reads it for the "Did you mean" hint. Make our NameError carry the missing name too, with the message unchanged, so typos are as easy to diagnose as in plain Python.

When the builtins dict has no entry for the name and the lookup itself raised nothing, `lookup_in_builtins` calls `PyErr_Format` with `PyExc_NameError`. That call builds the exception from the formatted text alone. Since Python 3.10, which is the oldest version we support, NameError also has a `name` attribute, and `PyErr_Format` has no way to fill it in. The attribute therefore stays None, and the interpreter has nothing to compare against the known names when it prints an uncaught error. Code that catches the exception has to parse the message to learn which name was missing.

Take a native function that refers to `pritn`. Today the exception's text is "name 'pritn' is not defined" and its `name` is None. With the new lines the text and `args` are the same, because the same format string still produces them, but `name` is 'pritn'. The interpreter can then suggest `print` when the error goes uncaught. The hint also needs a traceback whose innermost frame has usable globals. Our native traceback entries probably provide that, since `add_traceback` takes a globals dict, but this still has to be checked on the supported versions.

I put the work in a static helper, `raise_name_error`, beside `raise_expected`, and the lookup calls it where it formats the exception now. It keeps the `PyErr_Format` call, then fetches and normalizes the exception, sets the attribute on the instance and restores it. The alternative is to call `PyExc_NameError` with a `name` keyword, but that means building the message, an argument tuple and a keyword dict by hand, each with its own failure path. Keeping `PyErr_Format` leaves the text and the exception context to the interpreter, as they are today.

Two failures need care. Formatting or normalizing can run out of memory, so the pending exception may be something other than a NameError. The helper checks the instance with `PyErr_GivenExceptionMatches` before it touches it, and otherwise restores it unmodified. Setting the attribute can fail as well. In that case the helper clears the secondary error and restores the NameError without its name, because the missing global matters more to the user than the lost hint. The condition around the call stays the same, so an error raised by the dict lookup itself still propagates and a name that is found takes the same path as before.

The header promises a NameError from `lookup_global`, `CachedGlobal::get` and `lookup_builtin`, and all three probably get it through this function, so none of them should need its own handling. A test should call a native function that uses an undefined global, then assert both the exact message and that `name` equals the missing identifier. Checking the message alone would pass today. A second case could print the uncaught error for a near miss of a builtin and look for the hint.

@@ -17,6 +17,23 @@
 
 void raise_expected(PyTypeObject* type, PyObject* value) {
     PyErr_Format(PyExc_TypeError, "Expected %.42s, got %.200s", type->tp_name, Py_TYPE(value)->tp_name);
+}
+
+// NameError for a global that is missing everywhere. Like the interpreter's own, it carries the
+// missing name in its `name` attribute, which the "Did you mean" hint reads.
+static void raise_name_error(PyObject* name) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    PyObject *type, *value, *tb;
+    // The attribute needs an exception instance, and must be set with no exception pending.
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    // Running out of memory above leaves some other exception, which is passed on as it is.
+    if (value && PyErr_GivenExceptionMatches(value, PyExc_NameError)) {
+        // Without the attribute only the hint is lost, so the NameError is kept and the new
+        // error dropped.
+        if (PyObject_SetAttrString(value, "name", name) < 0) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, tb);
 }
 
 bool check_exact_or_none(PyObject* value, PyTypeObject* type) {
@@ -52,7 +69,7 @@
     PyObject* v = PyDict_GetItemWithError(b, name);
     // A name that is missing, with no lookup error, becomes NameError. The value found is borrowed
     // from the builtins dict.
-    if (!v && !PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    if (!v && !PyErr_Occurred()) raise_name_error(name);
     return v;
 }
 
